The byte layout of a virtual net member is spelled out inline in `Component::write_lmx` and again deep inside the loops of `Component::read_lmx`, so the two sides are hard to compare and easy to change apart. Reading an object that must exist also repeats the same steps by hand for the technology, the named entries, the layer contents and the references. Give the member layout one writer and one reader that sit together, and handle those four required reads in one way. Stored bytes, loaded components, failures and error texts must stay exactly as they are.

`write_lmx` encodes each `VirtualNetMember` in the body of a loop over `c.virtual_nets`: a byte for the presence of a reference, the offset when there is one, then the terminal name, the repetition index and the port name. `read_lmx` decodes the same five fields inside two nested loops, with its own comment explaining the byte. The comment above `write_lmx` asks for the same change in `read_lmx`, but nothing beside the member's fields in either place names the other. Whoever changes one has to find the other and line up the fields by eye.

The member is awkward to review because its layout is conditional. A wrong order, or an offset consumed when the byte is 0, shifts every value that follows, and the damage shows up somewhere else in the record. That is the kind of code where I want the writer and the reader to be neighbours. The file already has a helper of this shape for connection ends, `write_end`, so a net member is the odd one out in being written inline.

The second repetition is smaller but more frequent. To read an object that must exist, the code reads an offset, calls `truncated`, and calls `read_object` with `required` set to true. This occurs for the entries of `read_named`, for the objects of a layer, for the technology and for the references. The middle step matters most, because an offset from a failed read must not be looked up, and today four separate places each have to remember it.

I therefore plan two things. A pair of functions, `write_net_member` and `read_net_member`, holds the member layout, placed next to each other just before `write_end`. A small template, `read_required`, performs the offset, the check and the lookup, and returns the object or null. Both go into the unnamed namespace of the file, so no other file has to know about them and the signatures of `write_lmx` and `read_lmx` do not move.

I considered going further and wrapping every counted list in a generic helper that takes a callback per item. I decide against it. The loops do not check their counts at the same point: `read_named` leaves a failed count to later checks, while the member count is checked at once. Unifying them would mean arguing about each of those positions for little gain, and the loops themselves are short and easy to read once their bodies shrink.

I also considered using `read_required` inside the net member, since a flagged member must resolve too. That would be wrong for this layout. The offset is followed by three more fields, and the present code reads all of them and checks once before it resolves the reference. With `read_required` the lookup would come first. A record with both a bad offset and a missing tail would then report the unresolved offset, where today it reports truncation. So `read_net_member` keeps its own order: read everything, check, then resolve.

An example with a reference shows the layout. Take a member whose reference is written at offset 90, with terminal name `anode`, repetition index 2 and an empty port name. Today the buffer receives a byte 1, the varint 90, the string `anode`, the varint 2 and the empty string. `write_net_member` makes the same calls in the same order, so it appends the same bytes, and `read_net_member` consumes them in that order and resolves offset 90.

Without a reference, a member with terminal name `anode`, repetition index 0 and an empty port name is a byte 0, then `anode`, 0 and the empty string. There is no offset at all. The reader sees the 0, sets its local offset to 0 without touching the input, and skips the lookup. `member.reference` stays empty, both under the present lines and in the new function. A flag byte of 2 also keeps its meaning, because any nonzero value counts as having a reference.

For a failure, suppose the input ends right after a flag byte of 1. The varint reader yields 0 and the string readers yield empty strings once the cursor has failed, so nothing crashes before the check. Today `truncated` then sets its error and `read_lmx` returns null. Afterwards `truncated` sets the same error inside `read_net_member`, which returns false, and `read_lmx` turns that into null. The caller gets the same error and the same null pointer.

`read_required` has to respect one detail in two of its uses. In `read_named` the name is read before the offset and a single check covers both, and the technology offset likewise follows the component's name. A cursor that failed on the name is still failed when the offset has been read, so the check in `read_required` catches it before any lookup. I say so in its comment, because otherwise someone could add a redundant check after the name or wonder why there is none.

The handling of null does not change at the places that use it. Each already tests the pointer directly after the lookup: `read_named`, the layer loop and the references through a local variable, the technology through `c->technology`. `read_required` returns null both for failed input and for an object that does not resolve, so that one test now covers the two exits. An offset of 0 also still fails, since `required` is passed as true with the same kind text as before.

Some comments have to move with the code. The explanation of the flag byte belongs with the writer of the member, and the contrast with a connection end belongs with its reader. The note in `read_named` about a failed count refers to the check in the first pass, which now happens in `read_required`, so I name that function there. The remark that name and offset are checked together becomes part of the description of `read_required`. I also state that a failed `read_net_member` may leave a partly filled member, which `read_lmx` drops by returning.

The record version is unaffected. The member functions know nothing about versions, and the decision whether a record contains nets at all stays with `read_lmx`. Streams already stored have to load as before, and streams written from now on have to be readable by programs that already read this version. That is why I treat the order of the write calls as fixed and do not tidy it, for instance by moving the port name next to the terminal name.

A test should pin down the format, not the helpers. A round trip of a component with one net is enough for the layout, provided the net mixes a member with a reference, a member without one and a member with a port name, and all fields are compared. A second check can cut a record short inside a net member and expect null together with the truncation error. Comparing the written bytes with those of a known stream would guard best against a reordered field, and existing stream tests probably cover part of this.

@@ -53,20 +53,27 @@
     }
 }
 
+// Reads an offset and then the object recorded there, which has to exist. Returns null when the
+// input has failed or the object does not resolve. The check comes before the lookup, since an
+// offset from a failed read would point nowhere meaningful. It covers the fields read just before
+// the offset as well, so callers don't have to check those on their own.
+template <class T>
+std::shared_ptr<T> read_required(LmxStream& stream, const char* kind, ErrorHandler& error) {
+    const uint64_t offset = stream.read_varint64();
+    if (truncated(stream, error)) return nullptr;
+    return stream.read_object<T>(offset, true, kind, error);
+}
+
 // Entries in record order, each stored through `store(object, name)`; an entry that does not resolve fails
 // the whole record.
 template <class T, class Store>
 bool read_named(LmxStream& stream, const char* kind, ErrorHandler& error, Store store) {
-    // The count isn't checked on its own. If reading it fails, the check inside the first pass
-    // catches that, or the check after the loop when the count came out as zero.
+    // The count isn't checked on its own. If reading it fails, the check that read_required makes
+    // in the first pass catches that, or the check after the loop when the count came out as zero.
     const uint64_t count = stream.read_varint64();
     for (uint64_t i = 0; i < count; i++) {
         std::string name = stream.read_string();
-        const uint64_t offset = stream.read_varint64();
-        // Name and offset are checked together before the object is looked up, since an offset
-        // from a failed read would point nowhere meaningful.
-        if (truncated(stream, error)) return false;
-        auto object = stream.read_object<T>(offset, true, kind, error);
+        auto object = read_required<T>(stream, kind, error);
         if (!object) return false;
         store(std::move(object), name);
     }
@@ -116,14 +123,43 @@
         if (count == 0) continue;
         List& objects = map[layer];
         for (uint64_t j = 0; j < count; j++) {
-            const uint64_t offset = stream.read_varint64();
-            if (truncated(stream, error)) return false;
-            auto object = stream.read_object<T>(offset, true, kind, error);
+            auto object = read_required<T>(stream, kind, error);
             if (!object) return false;
             objects.push_back(std::move(object));
         }
     }
     return !truncated(stream, error);
+}
+
+// Writes one member of a virtual net. The byte in front tells the reader whether an offset follows:
+// a member without a reference is a 0 followed directly by its terminal name, while one with a
+// reference has a 1 and the offset in between. read_net_member reads the same layout back.
+void write_net_member(LmxStream& stream, std::string& buffer, const VirtualNetMember& member, ErrorHandler& error) {
+    write_byte(buffer, member.reference ? 1 : 0);
+    if (member.reference) write_varint64(buffer, stream.write_object(member.reference, false, error));
+    write_string(buffer, member.terminal_name);
+    write_varint64(buffer, member.repetition_index);
+    write_string(buffer, member.port_name);
+}
+
+// Reads what write_net_member wrote. On failure the member may be filled in part, so the caller has
+// to drop it.
+bool read_net_member(LmxStream& stream, VirtualNetMember& member, ErrorHandler& error) {
+    // Nonzero means an offset comes next, and it must be consumed before the terminal name.
+    const uint8_t has_reference = stream.read_byte();
+    const uint64_t offset = has_reference ? stream.read_varint64() : 0;
+    member.terminal_name = stream.read_string();
+    member.repetition_index = stream.read_varint64();
+    member.port_name = stream.read_string();
+    // One check covers all the fields, and only then is the reference resolved.
+    if (truncated(stream, error)) return false;
+    // Unlike a connection end, where offset 0 stands for no reference, a member flagged as having
+    // one must resolve or the whole read fails.
+    if (has_reference) {
+        member.reference = stream.read_object<Reference>(offset, true, "Reference", error);
+        if (!member.reference) return false;
+    }
+    return true;
 }
 
 void write_end(LmxStream& stream, std::string& buffer, const ConnectionEnd& end, ErrorHandler& error) {
@@ -182,16 +218,7 @@
     write_varint64(buffer, c.virtual_nets.size());
     for (const auto& net : c.virtual_nets) {
         write_varint64(buffer, net.size());
-        for (const VirtualNetMember& member : net) {
-            // The byte tells the reader whether an offset follows. A member without a reference is
-            // a 0 followed directly by its terminal name, while one with a reference has a 1 and
-            // the offset in between.
-            write_byte(buffer, member.reference ? 1 : 0);
-            if (member.reference) write_varint64(buffer, stream.write_object(member.reference, false, error));
-            write_string(buffer, member.terminal_name);
-            write_varint64(buffer, member.repetition_index);
-            write_string(buffer, member.port_name);
-        }
+        for (const VirtualNetMember& member : net) write_net_member(stream, buffer, member, error);
     }
     // This byte is written in either case, since the reader expects it at the end of the record
     // even when no data follows.
@@ -209,9 +236,7 @@
     auto c = std::make_shared<Component>(std::string(), nullptr);
     if (!stream.read_type_tag(ComponentType, COMPONENT_VERSION, c->properties, error)) return nullptr;
     c->name = stream.read_string();
-    const uint64_t technology_offset = stream.read_varint64();
-    if (truncated(stream, error)) return nullptr;
-    c->technology = stream.read_object<Technology>(technology_offset, true, "Technology", error);
+    c->technology = read_required<Technology>(stream, "Technology", error);
     if (!c->technology) return nullptr;
     Component& component = *c;
     // The chain of || runs the four reads from left to right and stops at the first that fails.
@@ -242,9 +267,7 @@
     // check after the connection count.
     const uint64_t references = stream.read_varint64();
     for (uint64_t i = 0; i < references; i++) {
-        const uint64_t offset = stream.read_varint64();
-        if (truncated(stream, error)) return nullptr;
-        auto reference = stream.read_object<Reference>(offset, true, "Reference", error);
+        auto reference = read_required<Reference>(stream, "Reference", error);
         if (!reference) return nullptr;
         c->references.push_back(std::move(reference));
     }
@@ -266,19 +289,7 @@
             std::vector<VirtualNetMember> net;
             for (uint64_t j = 0; j < members; j++) {
                 VirtualNetMember member;
-                // Nonzero means an offset comes next, and it must be consumed before the terminal
-                // name. Unlike a connection end, where offset 0 stands for no reference, a member
-                // flagged here must resolve or the whole read fails.
-                const uint8_t has_reference = stream.read_byte();
-                const uint64_t offset = has_reference ? stream.read_varint64() : 0;
-                member.terminal_name = stream.read_string();
-                member.repetition_index = stream.read_varint64();
-                member.port_name = stream.read_string();
-                if (truncated(stream, error)) return nullptr;
-                if (has_reference) {
-                    member.reference = stream.read_object<Reference>(offset, true, "Reference", error);
-                    if (!member.reference) return nullptr;
-                }
+                if (!read_net_member(stream, member, error)) return nullptr;
                 net.push_back(std::move(member));
             }
             c->virtual_nets.push_back(std::move(net));
